The game flag trigger tests leave open what counts as a check. The bool gate is only ever built with a target of true. No test writes a value the flag already holds, or calls Check directly. Once a trigger has been switched off, no test switches it back on, and the int trigger is never switched off at all. Please cover these cases for the kinds of trigger they apply to, comparing the whole log as the existing tests do, and keep every present expectation. Scene content hangs on these answers, so a lost or surplus report should fail a test.

The tests describe a trigger by the lines its events append to a shared log. The opening comment sums up the rules: a bool trigger checks at Start and on each write, an int trigger at creation and on each change. That leaves three questions open. Does a write of the same value count? Does a direct call count? Does coming back from being switched off count?

The first gap is in the fixture. Gate takes only a delay and puts the literal true into TargetValue, so a gate that waits for the flag to be off cannot be built through it. A trigger that ignored its target and reported the flag's raw value would give the same log in every test that builds its trigger through Gate.

The second gap is the repeated value. The int test says in its own comment that each value differs from the one before, so it does not tell "on every write" from "only when the value moves". I know that the flags' Set has no equality test and raises its change events each time. The triggers subscribe to that event, so a repeated value has to produce another answer. The wording "on each change" for the int trigger is therefore too narrow, and I correct it to "on each write".

The third gap is the way back. The disabled bool test stops once it has seen that neither the missed write nor the pending list reached the log. The test in which the immediate list switches the object off ends in the same way. Nothing in either place shows whether the trigger listens again, or whether it makes up for the write it missed.

The expected answer follows from the trigger classes. OnEnable only subscribes to the flag. The first check belongs to Start for the bool trigger and to Awake for the int trigger, and each of those runs once. So switching back on should add no line by itself, and the next write should be answered normally. A change that moved the first check into OnEnable would look harmless, but it would make scene content fire again each time an object is shown, and these tests should catch that.

For the fixture I give Gate a second parameter, target, which defaults to true, so the calls that pass only a delay keep building the same trigger. I also add a small Counter helper for the int trigger, because three tests now need one and the JSON for it would otherwise be repeated. The existing int test uses Counter(3), which passes the same Flag and TargetValue as before.

The gate that waits for false shows the difference in values. With Gate(1.0f) a flag that is off logs "not met" after the first frame. With Gate(1.0f, false) the same flag logs "met", and writing true then logs "not met". If that write comes at about 0.033 seconds, it rounds to 0 tenths, so the delayed line reads "not met later at 10". The first check's delayed list never appears, because the write replaces it.

The repeated write needs a test that also looks at the delay. The gate starts, half a second passes, and false is written over false. The log must then hold "not met" twice and one delayed line 10 tenths after the write. If the write lands at about 0.533 seconds, it rounds to 5 and the delayed line reads 15. If the write were ignored, there would be one immediate line and a delayed one at 10. If it were answered without replacing the pending list, there would be two delayed lines.

The direct call gets the same shape of test, with gate->Check() in place of the write. Content can call Check by name, so it is part of what the trigger offers and not merely an internal step. I call it on the enabled trigger only. What a direct call does on a disabled trigger is a separate question, and I do not want to settle it by accident here.

For the way back I extend the two tests that already switch something off, because they have just set up the state I need. In the disabled bool test, the flag was written true while the trigger was off. After SetEnabled(true) I step 1.2 seconds and expect the log to be still just "not met". Then I write true again and expect "met" followed by its delayed line. That write repeats the held value, so the answer comes from the write alone and not from a difference in value. The test's name grows to say that the silence lasts until the trigger is switched back on.

The object test has a zero delay, and I keep its addition small. After SetActive(true) and another second, the log must still be the single "met". I do not go on to assert a delayed line there, because whether a zero delay runs within the call or on the next frame is not something I want this test to fix. The component test already proves that listening resumes.

The int trigger has no delay, so its tests can mostly compare the log straight after a write. With a target of 3, the fresh counter at 0 gives "false". Writing 3 twice and then calling Check gives "true" three times. For switching off, I go through both SetEnabled and SetActive on the object, since a scene can do either. The missed writes are 3 and then 2, and the answered ones are 4 and then 1, giving "true" and "false". I step one frame after each return, so that a late check during a frame would show up as well.

The exact times deserve some care, because the log rounds to tenths and a write close to half a tenth could round either way. The waits I use before a write, 0.5, 1.2 and 2.0 seconds, are whole multiples of six frames at 60 frames per second. They therefore keep the same offset within a tenth as the existing delayed expectations, which already depend on a one-second delay landing where I expect it. Each test reads the time at its own write and adds 10, so no absolute start time is assumed.

All of this stays on the test side. I considered putting the new values into the existing int loop, but its comment relies on neighbouring values being different, and a failure there would not say which rule broke. Separate, named cases make the contract readable. The opening comment then states the rules in full: repeated writes and direct calls count as checks, and switching back on does not.

@@ -1,9 +1,10 @@
 /*
  * Checks when triggers bound to game flags report, and in what order, by having each event append
  * a line to a shared log. A bool trigger first checks at Start, then on each write, and runs a
- * second list after its delay. An int trigger checks at creation and on each change, and passes
- * the answer as a bool. Tests write the flags, step game time and compare the whole log, so a
- * surplus line fails as surely as a lost one.
+ * second list after its delay. An int trigger checks at creation and on each write, and passes
+ * the answer as a bool. For both, a write of the value already held is a check, and so is a
+ * direct call of Check; switching a trigger back on is not. Tests write the flags, step game time
+ * and compare the whole log, so a surplus line fails as surely as a lost one.
  */
 #include "core/flags/BoolGameFlag.h"
 #include "core/flags/IntGameFlag.h"
@@ -56,8 +57,11 @@
         trigger->gameObject()->SetActive(true);
         return trigger;
     }
-    BoolGameFlagTrigger* Gate(float delay) {
-        return Trigger<BoolGameFlagTrigger>({{"Flag", "GateOpen"}, {"TargetValue", true}, {"Delay", delay}});
+    BoolGameFlagTrigger* Gate(float delay, bool target = true) {
+        return Trigger<BoolGameFlagTrigger>({{"Flag", "GateOpen"}, {"TargetValue", target}, {"Delay", delay}});
+    }
+    IntGameFlagTrigger* Counter(int32_t target) {
+        return Trigger<IntGameFlagTrigger>({{"Flag", "Keys"}, {"TargetValue", target}});
     }
     /// The game time in tenths of a second.
     static std::string Now() { return std::to_string(std::lround(engine::Time::time * 10)); }
@@ -80,6 +84,17 @@
     // written at about 12, which puts the second delayed list at 22.
     EXPECT_EQ(log, (Lines{"not met", "not met later at " + std::to_string(start + 10), "met",
                           "met later at " + std::to_string(start + 22)}));
+}
+
+TEST_F(GameFlagTriggerTest, ABoolTriggerWaitingForFalseIsMetWhileTheFlagIsOff) {
+    Gate(1.0f, false);
+    Step();
+    EXPECT_EQ(log, Lines{"met"}) << "a fresh flag is off";
+    gateOpen->Set(true);
+    const long written = std::lround(engine::Time::time * 10);
+    StepSeconds(1.2);
+    // The write comes before the first check's delayed list is due, so only the write's own runs.
+    EXPECT_EQ(log, (Lines{"met", "not met", "not met later at " + std::to_string(written + 10)}));
 }
 
 TEST_F(GameFlagTriggerTest, ANewCheckReplacesThePendingDelayedList) {
@@ -97,7 +112,18 @@
     EXPECT_EQ(log, Lines{"not met later at " + std::to_string(second + 20)});
 }
 
-TEST_F(GameFlagTriggerTest, ADisabledBoolTriggerDropsItsPendingListAndStopsListening) {
+TEST_F(GameFlagTriggerTest, WritingTheValueAlreadyHeldIsACheckAndRestartsTheDelay) {
+    Gate(1.0f);
+    Step();
+    StepSeconds(0.5);
+    gateOpen->Set(false);
+    const long written = std::lround(engine::Time::time * 10);
+    StepSeconds(1.2);
+    // The first check's delayed list was due about 5 tenths after the write.
+    EXPECT_EQ(log, (Lines{"not met", "not met", "not met later at " + std::to_string(written + 10)}));
+}
+
+TEST_F(GameFlagTriggerTest, ADisabledBoolTriggerDropsItsPendingListAndStopsListeningUntilSwitchedBackOn) {
     BoolGameFlagTrigger* gate = Gate(1.0f);
     Step();
     gate->SetEnabled(false);
@@ -106,6 +132,23 @@
     gateOpen->Set(true);
     StepSeconds(2.0);
     EXPECT_EQ(log, Lines{"not met"});
+    gate->SetEnabled(true);
+    StepSeconds(1.2);
+    EXPECT_EQ(log, Lines{"not met"}) << "the missed write stays unanswered";
+    gateOpen->Set(true);
+    const long written = std::lround(engine::Time::time * 10);
+    StepSeconds(1.2);
+    EXPECT_EQ(log, (Lines{"not met", "met", "met later at " + std::to_string(written + 10)}));
+}
+
+TEST_F(GameFlagTriggerTest, ADirectCheckAnswersAgainWithoutAWriteAndRestartsTheDelay) {
+    BoolGameFlagTrigger* gate = Gate(1.0f);
+    Step();
+    StepSeconds(0.5);
+    gate->Check();
+    const long checked = std::lround(engine::Time::time * 10);
+    StepSeconds(1.2);
+    EXPECT_EQ(log, (Lines{"not met", "not met", "not met later at " + std::to_string(checked + 10)}));
 }
 
 TEST_F(GameFlagTriggerTest, AnObjectSwitchedOffByTheImmediateListStartsNoDelayedOne) {
@@ -118,11 +161,14 @@
     gateOpen->Set(true);
     StepSeconds(1.0);
     EXPECT_EQ(log, Lines{"met"});
+    gate->gameObject()->SetActive(true);
+    StepSeconds(1.0);
+    EXPECT_EQ(log, Lines{"met"}) << "switching the object back on is no check";
 }
 
 TEST_F(GameFlagTriggerTest, AnIntTriggerReportsWhetherTheCounterReachedTheTargetAtCreationAndOnEveryChange) {
     keys->Set(2);
-    Trigger<IntGameFlagTrigger>({{"Flag", "Keys"}, {"TargetValue", 3}});
+    Counter(3);
     EXPECT_EQ(log, Lines{"false"}) << "checked when created";
     log.clear();
     // Each value differs from the one before, beginning with the drop from 2 to 0. The answer is
@@ -132,5 +178,36 @@
     EXPECT_EQ(log, (Lines{"false", "false", "false", "true", "true", "true", "false"}));
 }
 
+TEST_F(GameFlagTriggerTest, AnIntTriggerRepeatsItsAnswerForTheSameValueAndForADirectCheck) {
+    IntGameFlagTrigger* counter = Counter(3);
+    EXPECT_EQ(log, Lines{"false"}) << "a fresh counter stands at 0";
+    log.clear();
+    keys->Set(3);
+    keys->Set(3);
+    counter->Check();
+    EXPECT_EQ(log, (Lines{"true", "true", "true"}));
+}
+
+TEST_F(GameFlagTriggerTest, AnIntTriggerMissesWritesWhileSwitchedOffAndAnswersTheNextOne) {
+    IntGameFlagTrigger* counter = Counter(3);
+    log.clear();
+    counter->SetEnabled(false);
+    keys->Set(3);
+    counter->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, Lines{}) << "it checks at creation, not when enabled again";
+    keys->Set(4);
+    EXPECT_EQ(log, Lines{"true"});
+    log.clear();
+    // The same by way of its object.
+    counter->gameObject()->SetActive(false);
+    keys->Set(2);
+    counter->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(log, Lines{}) << "nor when its object is switched back on";
+    keys->Set(1);
+    EXPECT_EQ(log, Lines{"false"});
+}
+
 }  // namespace
 }  // namespace game
